The alert's heading colour, heading font and destructive button colour are each spelled out twice: once when the alert is built and once when its look changes. The two copies can drift apart, and then an alert would change its appearance on the first look change for no reason. Describe each of these looks in one place that serves both moments. While there, clear out what has no effect: the unused guard in the button click handler and the size hint's handling of an alert without a layout. Appearance, sizes and click behaviour must stay as they are.

The alert styles itself at two moments. The constructor gives the heading its object name, its font and its `WindowText` colour, and gives a destructive button its name and a style sheet. Later, `environmentChanged` goes over the labels and the buttons and applies the same things again from the current theme. The heading's font, `titleMedium.withWeight(700)`, is written in both functions, and so are the `textPrimary` colour and the `QPushButton { color: %1; }` template.

Nothing ties the copies together. If someone changes the heading weight to 600 in the constructor only, the alert is built with 600 and goes back to 700 at the next `environmentChanged`. The names have the same weakness: `alertTitle` and `destructive` are literals in the place that sets them and again in the place that compares them. A typo in one of them would silently turn the heading into a body label on restyling, or leave a destructive button with the error colour of the previous look.

I want one function that styles a label and one that styles a button, both called from both moments. `styleLabel` takes over the rule that `environmentChanged` already has: a label named `alertTitle` gets the primary colour and the bold title font, and any other label gets the secondary colour and `bodyMedium`. `styleButton` sets the error colour on a button named `destructive` and returns without touching any other button. The two names become constants that the setting and the comparing code share.

The obvious alternative is to have the constructor call `environmentChanged` and drop its own styling. I decide against it, because that function first runs `KitWidget::environmentChanged()`, and its label search is recursive, so it would also restyle labels inside the content at construction. Today the constructor styles the heading alone and leaves the content's labels for later. Calling `styleLabel` for just the heading keeps that difference.

The helpers can be free functions in an anonymous namespace, so the class declaration needs no new members. They need `theme()`, `colors()` and `fontFor()`, which `KitWidget` offers publicly as const members, so a `const KitWidget &` is enough. The font therefore still goes through the alert's own interface scale, and the colours still come from the alert's place in the tree rather than from the label's. That matters in the constructor, where the heading is styled before it is added to the column.

Order matters in one respect: both helpers decide by object name, so the name has to be set before the call. In the constructor, the heading gets `kTitleName` first and is styled afterwards, and a destructive button gets `kDestructiveName` just before `styleButton` runs. The constructor can call `styleButton` for every button without asking about `action.destructive` again, since an unnamed button comes out untouched. The heading's palette is now set before its font instead of after it, but these are independent properties, so the result is the same.

Two inputs show that the behaviour holds. Take an action with `destructive` set and a theme whose error colour is `#ff0000`. Under the present lines the constructor names the button `destructive` and sets `QPushButton { color: #ff0000; }`; if the look then changes to one with `#cc0000`, `environmentChanged` sets `QPushButton { color: #cc0000; }`. Under the new lines `styleButton` produces the same two strings at the same two moments. An action with `destructive` false gets neither a name nor a style sheet from these lines, before and after.

The click handler creates `QPointer self(this)` and then never reads it. It suggests a check after `closeRequested` that does not exist and is not needed: what follows uses only `action`, which the lambda captured by value, and no member of the alert. I drop the variable and keep the order, so the signal still goes out first and the action runs second. `QPointer` itself probably stays in use where the signal is wired to the surrounding dialog, so its include remains.

`sizeHint` asks twice whether `layout()` is null, although the constructor sets up `column` unconditionally and puts the heading into it. The fallback to `KitWidget::sizeHint()` is therefore a branch that no constructed alert takes, and it obscures the rule worth reading: settle the width, then ask for the height at that width. With a wanted width of 250 and a minimum of 340, both forms compute a width of 340 and, when the layout has height for width, call `heightForWidth(340)`. Without height for width, both return the wanted height.

A test should pin down the agreement between the two moments. It can build an alert with a destructive and a plain action, record the heading's font and `WindowText` colour and each button's style sheet, trigger an environment change under the same look, and expect the same values. A second case can switch to a different look and expect the heading and the destructive button to follow it, the plain button's style sheet to stay empty, and a content label to take the secondary colour.

@@ -16,6 +16,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which the styling below recognises the heading and the destructive buttons.
+// They have to be set before a widget is styled.
+const QString kTitleName = QStringLiteral("alertTitle");
+const QString kDestructiveName = QStringLiteral("destructive");
+
+// Gives a label the look the alert has now: the heading is bold and in the primary colour, any
+// other label has the body font and the secondary colour.
+void styleLabel(const KitWidget &alert, QLabel *label) {
+    const bool title = label->objectName() == kTitleName;
+    const AppColors &colors = alert.colors();
+    const AppTextTheme &text = alert.theme().text;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, title ? colors.textPrimary : colors.textSecondary);
+    label->setPalette(palette);
+    label->setFont(alert.fontFor(title ? text.titleMedium.withWeight(700) : text.bodyMedium));
+}
+
+// Colours a destructive button; any other button is left as it is.
+void styleButton(const KitWidget &alert, QPushButton *button) {
+    if (button->objectName() != kDestructiveName) return;
+    const QString color = alert.colors().error.name();
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(color));
+}
+
+} // namespace
+
 EditorAlertDialog::EditorAlertDialog(const QString &title, QWidget *content, QList<Action> actions,
                                      QWidget *parent)
     : KitWidget(parent) {
@@ -23,12 +51,9 @@
     column->setContentsMargins(ipx(24), ipx(22), ipx(24), ipx(16));
     column->setSpacing(ipx(14));
     auto *heading = new QLabel(title);
-    heading->setObjectName(QStringLiteral("alertTitle"));
+    heading->setObjectName(kTitleName);
     heading->setWordWrap(true);
-    heading->setFont(fontFor(theme().text.titleMedium.withWeight(700)));
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, colors().textPrimary);
-    heading->setPalette(palette);
+    styleLabel(*this, heading);
     column->addWidget(heading);
     // The layout makes this widget the parent of content, so content is deleted together with the
     // alert.
@@ -42,12 +67,9 @@
         auto *button = new QPushButton(action.label);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        if (action.destructive) {
-            button->setObjectName(QStringLiteral("destructive"));
-            button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(colors().error.name()));
-        }
+        if (action.destructive) button->setObjectName(kDestructiveName);
+        styleButton(*this, button);
         connect(button, &QPushButton::clicked, this, [this, action] {
-            QPointer self(this);
             emit closeRequested();
             if (action.run) action.run();
         });
@@ -64,27 +86,21 @@
     KitWidget::environmentChanged();
     // The search is recursive, so labels inside the content are restyled too: one not named
     // alertTitle gets the secondary colour and the body font.
-    for (auto *label : findChildren<QLabel *>()) {
-        const bool title = label->objectName() == QLatin1String("alertTitle");
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, title ? colors().textPrimary : colors().textSecondary);
-        label->setPalette(palette);
-        label->setFont(fontFor(title ? theme().text.titleMedium.withWeight(700) : theme().text.bodyMedium));
-    }
-    for (auto *button : m_buttons) {
-        if (button->objectName() == QLatin1String("destructive"))
-            button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(colors().error.name()));
-    }
+    for (auto *label : findChildren<QLabel *>())
+        styleLabel(*this, label);
+    for (auto *button : m_buttons)
+        styleButton(*this, button);
 }
 
 // Settles the width first, because wrapped labels have a height only for a given width. When the
 // layout wants 250 and the minimum is 340, the height is asked for 340; asking for 250 would count
 // line breaks that do not happen at the real width.
 QSize EditorAlertDialog::sizeHint() const {
-    const QSize wanted = layout() ? layout()->sizeHint() : KitWidget::sizeHint();
+    // The constructor always installs the column, so there is a layout to ask.
+    const QLayout *column = layout();
+    const QSize wanted = column->sizeHint();
     const int width = std::max(wanted.width(), minimumWidth());
-    return {width,
-            layout() && layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : wanted.height()};
+    return {width, column->hasHeightForWidth() ? column->heightForWidth(width) : wanted.height()};
 }
 
 FadeScaleDialog *EditorAlertDialog::show(QWidget *context, const QString &title, QWidget *content,
